SortJsonArray in mode 1 is meant to order elements by the integer values of their texts, but numbers outside the int range are cut to the limit of that range. Two different long numbers then compare as equal and keep whatever relative order they happen to have, so a list keyed by 14-digit date-and-time texts comes back unsorted without any sign of failure. Mode 1 should order whole numbers correctly whatever their length, positive or negative. Numbers within the int range must sort as they do today, and the other modes must not change.

In mode 1, SortValue turns a text into a sort value with Json::Value(Utility::WStringToInt(text)). WStringToInt behaves like _wtoi: it accepts leading blanks and a sign, gives 0 when no number starts the text, and clamps its result to the int range. The first three properties suit a sort key. The clamping does not, because it maps different numbers to the same value.

The comparison in SortJsonArray exchanges two entries only when one value is strictly less than the other, as `descending ? a < b : b < a` shows. Two clamped values are equal, so neither direction exchanges them. The function returns normally and the array looks processed, although the long numbers in it have not been compared by their real values at all.

Take the two elements "3000000000" and "2500000000", sorted ascending in mode 1. Under the present lines both become 2147483647, `b < a` is false, and the array stays as it was, with the larger number first. The limit itself is affected too: "2147483647" and "2147483648" are equal today, although they differ by one.

The caller that matters most is the code that closes positions, which sorts them by FIELD_POSITION_DATE in mode 1 with a latest-first flag. An eight-digit date such as "20240102" fits into an int, so that form is ordered properly. A date followed by a time of day, such as "20240102101500", has 14 digits and does not fit. I don't know that such texts arrive there, but the order in which positions are closed should not depend on it.

The smallest remedy would be to parse into a 64-bit integer and keep the rest. That covers 14 digits, but it only moves the limit: a 20-digit number would be clamped again, and the same silent equality would return. Mode 1 promises the integer values of texts, and a text has no natural limit on its digits, so I prefer a comparison that has none either.

Using the floating value for long numbers, as mode 2 does with std::wcstod, is worse. A double holds whole numbers exactly only up to 2^53, so neighbouring long numbers could again become equal. Telling callers to choose the text mode is no answer either, because as texts "10" sorts before "9", and blanks, signs and leading zeros would all influence the order.

So I keep the digits themselves. A small struct, WholeNumber, holds a sign and the digits without leading zeros, and 0 has no digits and no negative sign. Once leading zeros are gone, the number with more digits has the greater magnitude, and two numbers with equally many digits compare like text. That needs no arithmetic and therefore cannot overflow.

I still want exactly today's idea of what counts as a number, so ReadWholeNumber asks WStringToInt first. A result of 0 means that the text has no number or that the number is 0, and both give the empty WholeNumber. Any other result has the correct sign even when it is clamped, because clamping does not move a value across 0. The digits then start at the first character from '1' to '9', since only blanks, the sign and zeros can stand before it, and they end at the first character that is not a digit.

Texts with something after the number therefore keep their meaning. "12abc" still counts as 12, "-0" still counts as 0, and " -5" is a negative number with the digit "5". "007" and "7" stay equal because both reduce to the digits "7". Within the int range, the new comparison gives the same answer as comparing the ints, so the exchanges that the sort makes for such numbers are the same as before.

Negative numbers need care, since below 0 the greater magnitude is the smaller number. IsNumberLess first settles the case of different signs, where the negative number is the smaller one. When both are negative, it swaps the roles of the two digit texts before it compares lengths and digits. With "-3000000000" and "-2500000000" it finds the first to be less, whereas today both become the lower limit of int and count as equal.

With the new lines, "3000000000" and "2500000000" are both ten digits long, and "2500000000" is the smaller text, so an ascending sort exchanges them. For the descending order of "20240102101500" and "20240103093000", both have 14 digits and the first difference is '2' against '3', so the later time moves to the front. At present that pair stays as it came in.

The sort values can no longer all be Json::Value objects, so a SortKey carries either the WholeNumber or the JSON value, and MakeSortKey fills the one that the mode uses. IsKeyLess takes the mode and compares the corresponding member. Mode 2 still compares the result of std::wcstod, and any other mode still compares the text as a JSON value. SortEntry keeps one key for the member and one for the element's own text, computed once as before, because the choice between them depends on the first element of each pair.

The exchange procedure itself stays. Its comment says that equal values can change their order, with the keys 2, 2, 1 as the example, and that remains true. I don't want to alter the order of ties here, since a caller may rest on it. What a caller can notice is limited to mode 1 with numbers outside the int range, plus the boundary values that used to be equal to clamped ones.

Tests should pin two ten-digit numbers in both directions, the neighbours "2147483647" and "2147483648", a pair of 14-digit texts under a member name, and a number longer than 64 bits can hold. Negative long numbers belong there too, together with a mixed list such as "-3000000000", "0", "12" and "3000000000". Short numbers with blanks, leading zeros and trailing letters should be checked as well, so that the accepted forms stay as they are.

@@ -19,7 +19,8 @@
 // reshapes, orders or filters JSON values for the order code. Input without a case of its own does
 // not fail but ends in a default: "未知", the futures text, an empty text, 0 or a null value.
 // TextToPriceType knows fewer texts than PriceTypeToText yields, so the two are not inverses.
-// SortJsonArray turns texts into comparable values through SortValue before it moves anything.
+// SortJsonArray turns texts into comparable keys through MakeSortKey before it moves anything; whole
+// numbers are compared by their digits there, so their length sets no limit.
 std::wstring GetAutoReorderTitle(int category) {
     switch (category) {
         case 0:
@@ -173,27 +174,77 @@
 
 namespace {
 
-// The sort value of one text under a mode, compared by the JSON value order.
-Json::Value SortValue(const std::wstring& text, int mode) {
-    // One call of the sort uses one mode, so the values it compares share a JSON type and order by
-    // value. Text without a leading number becomes 0 in mode 2.
+// A whole number of any length, read from the start of a text.
+struct WholeNumber {
+    bool negative = false;  // false for 0
+    std::wstring digits;    // without leading zeros, so empty for 0
+};
+
+// Takes the texts that Utility::WStringToInt takes: leading blanks, a sign, digits, then anything.
+// That function cuts a number beyond the int range to the limit of the range, so it decides here only
+// whether there is a number other than 0 and on which side of 0 it lies; the digits come from the text.
+WholeNumber ReadWholeNumber(const std::wstring& text) {
+    WholeNumber number;
+    const int clamped = Utility::WStringToInt(text);
+    // Only blanks, the sign and zeros can stand before the first digit from 1 to 9.
+    const std::size_t first = text.find_first_of(L"123456789");
+    if (clamped == 0 || first == std::wstring::npos)
+        return number;
+    const std::size_t last = text.find_first_not_of(L"0123456789", first);
+    number.negative = clamped < 0;
+    number.digits = text.substr(first, last == std::wstring::npos ? last : last - first);
+    return number;
+}
+
+// Whether `a` is the smaller number.
+bool IsNumberLess(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Below 0 the number with the greater digits is the smaller one.
+    const std::wstring& low = a.negative ? b.digits : a.digits;
+    const std::wstring& high = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits make the greater number; equally many compare like text.
+    if (low.size() != high.size())
+        return low.size() < high.size();
+    return low < high;
+}
+
+// The sort key of one text. One call of the sort uses one mode, so the keys it compares fill the same
+// member, and their JSON values share a type and order by value.
+struct SortKey {
+    WholeNumber number;  // mode 1
+    Json::Value value;   // any other mode: a real in mode 2, else the text
+};
+
+SortKey MakeSortKey(const std::wstring& text, int mode) {
+    SortKey key;
     if (mode == 1)
-        return Json::Value(Utility::WStringToInt(text));
-    if (mode == 2)
-        return Json::Value(std::wcstod(text.c_str(), nullptr));
-    return Json::Value(text);
-}
-
-// One array element with both of its sort values, computed once: which one a pair uses depends on
+        key.number = ReadWholeNumber(text);
+    else if (mode == 2)
+        key.value = Json::Value(std::wcstod(text.c_str(), nullptr));  // 0 without a leading number
+    else
+        key.value = Json::Value(text);
+    return key;
+}
+
+// Whether `a` comes before `b` in ascending order; both keys were made under `mode`.
+bool IsKeyLess(const SortKey& a, const SortKey& b, int mode) {
+    if (mode == 1)
+        return IsNumberLess(a.number, b.number);
+    return a.value < b.value;
+}
+
+// One array element with both of its sort keys, computed once: which one a pair uses depends on
 // whether the pair's first element is an object, and elements move during the sort.
 struct SortEntry {
     Json::Value element;
-    Json::Value memberValue;  // the member's text, as a sort value
-    Json::Value textValue;    // the element's text, as a sort value
+    SortKey memberKey;  // of the member's text
+    SortKey textKey;    // of the element's text
 };
 
 }  // namespace
 
+// Mode 1 orders whole numbers beyond the int range too: 2147483648 comes after 2147483647.
 // Works on copies and writes them back at the end. Equal values are not exchanged with each other,
 // yet their order can change: with keys 2 (first), 2 (second), 1 the exchange of the outer two
 // puts the second 2 ahead of the first.
@@ -204,8 +255,8 @@
     entries.reserve(array.size());
     for (Json::ArrayIndex k = 0; k < array.size(); ++k) {
         const Json::Value& element = array[k];
-        entries.push_back({element, SortValue(GetJsonString(element, member, L""), mode),
-                           SortValue(JsonToString(element), mode)});
+        entries.push_back({element, MakeSortKey(GetJsonString(element, member, L""), mode),
+                           MakeSortKey(JsonToString(element), mode)});
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
@@ -216,9 +267,9 @@
             if (first.empty())
                 continue;
             const bool byMember = first.isObject();
-            const Json::Value& a = byMember ? entries[i].memberValue : entries[i].textValue;
-            const Json::Value& b = byMember ? entries[j].memberValue : entries[j].textValue;
-            if (descending ? a < b : b < a)
+            const SortKey& a = byMember ? entries[i].memberKey : entries[i].textKey;
+            const SortKey& b = byMember ? entries[j].memberKey : entries[j].textKey;
+            if (descending ? IsKeyLess(a, b, mode) : IsKeyLess(b, a, mode))
                 std::swap(entries[i], entries[j]);
         }
     }
